The controller settings tests say little about input that is missing, damaged or out of range. Malformed serials beyond the few already tried, calibration entries with absent fields, and a controller that closes while the release is awaited have no expectation. The same holds for a push let go too soon, readings past the calibrated range, a cleared button that gets a source again, and empty or overdriven microphone buffers. Cover these cases with checks that pass on today's program, so that a later change to parsing or clamping cannot quietly break saved settings or the meter.

These tests feed functions whose input comes from outside the program: serial numbers reported by devices, option texts that a user may edit by hand, raw axis readings and microphone buffers. Such input is the most likely to be broken, so it deserves firm expectations. My aim is to pin down what already holds. I therefore take each expected value from the documented contract of the function or from a neighbouring check, and I avoid inputs whose result I would have to guess.

The serial table ends with a control character encoded in two bytes, a value above the Unicode range and a well-formed four-byte character. A UTF-8 decoder can still go wrong in ways that these rows do not reach. A lone continuation byte `\x80`, a lead byte followed by an ASCII bracket, three- and four-byte sequences that stop early, and an overlong three-byte form are all malformed. `UsableSerial` promises well-formed UTF-8, so the answer is false for each of them.

One further row puts a comma behind a well-formed two-byte character. It guards against a scan that steps too far after a multi-byte character and so misses a separator. The serial would otherwise look acceptable and then be split when the settings text is read back. That is worse than a refused serial, because a device with a refused serial falls back to the GUID text as its key.

A NUL inside a serial cannot be a row of that table, because the loop passes `c.serial` as a C string and everything from the NUL onwards would be lost. A row `"ab\0cd"` would in effect test the serial `ab`, which is usable. I build a `std::string` with the explicit length 5 after the loop instead, so the function receives all five bytes. NUL is a control character, hence the result has to be false.

The calibration table has a row for another device's key, `dd`, and one where a later good entry replaces an earlier one. It has no row for the barest damage: an empty text, a key without an equals sign, a key without a value, a value without a key, an input name alone, and an empty input name. Take `d=rx` as the example. At present nothing compares its result, so a parser that filled in 0 and 100 when both numbers were absent would pass this test. With the new row, `FindCalibration` has to return an empty optional.

The two rows with an earlier good entry concern the rule that the last well-formed entry wins. In `d=lt:0:100,d=rx:5:5` the later entry has all its fields but no range. In `d=lt:0:100,d=zz:0:9` it names an input that does not exist. Both must still give input 4 with rest 0 and extreme 100. I deliberately leave out entries with letters in place of the numbers, because the contract does not say how such a number is read.

The check just before the level test covers a controller that closes, and its log line belongs to the tilt. The state after the push is a separate situation: the procedure has chosen an input and waits for the release, and `Waiting()` counts it as active too. Closing there should end in `kCalibrationFailed` and leave the option text alone. I start that test with an entry for the same device, `dev=lt:0:32767`, because losing a working calibration is the harm that matters.

The same test then starts again on the failed object. `StartCalibration` is documented to begin with the readings of the moment, so nothing of the broken attempt may leak into the new one. A full push and release afterwards has to replace the old entry and give `dev=rx:-32768:32767`. I do not compare the log text of the failure, since the wording for the whammy bar in this state is only probable to me and the state and the text are what the user depends on.

A push that is let go too soon is the other everyday accident. The new test pushes for 500 ms, rests for a second and pushes for another 500 ms. Both pushes are shorter than the 0.8 s that a still push needs, but together they are longer, so a procedure that added them up would move on wrongly. It has to remain in `kCalibrationPush` with nothing logged and nothing stored. Holding the second push for another 400 ms then has to lead to the release, which shows that the first accident does no lasting damage.

For the level bar, the stored tilt runs from rest 0 to extreme -10000 on input 3 and is full at 80 % of that way, which is -8000. A reading of -32768 would therefore give 4.096 without a limit, and 5000 on the wrong side would give -0.625. The function promises a fraction from 0 to 1, so the expected values are 1 and 0. Today neither reading is tried, so a lost clamp would go unnoticed here and the bar would be drawn outside its frame.

The built-in rules get the same treatment. A bar that is empty at 128 may report 0, which has to count as empty and not as a small negative level. The right stick Y can reach -32768, one step past -32767, and pushed downwards it must show no tilt. I put these in a test of their own, since the existing level test explains the ordinary values and the learnt resting place, and limits mixed into it would be harder to find.

For the buttons, I clear `b` with `dev:b=` and then give it south. There is no old source to hand over in the swap, and `FirstSource` reports -1 for an empty set, which would be a bad shift count if used unchecked. I read the result back through `EffectiveButtonMasks` and require exactly bit 0 for `b`. Comparing the whole text would also fix what happens to the button that held south before, and the contract does not spell that out for this case. Since the test uses the mask type and that function directly, I include `button_remap.h` explicitly.

The remaining button checks concern entries that must be skipped or kept. An unknown button name `zz` between two good parts must not stop `b=south` from being recognised, so the assignment reports no change. Clearing or resetting one device has to keep the entry of another. A device key may contain a colon, because entries are split at the last one, so `pad:7:a=` belongs to `pad:7` and a reset of `pad` leaves it alone. The entry `DEV:a=` belongs to `dev`, since names compare without regard to case.

On the microphone side, the context ends with the bar at -20 dB. An empty buffer and a single sample of a stereo device contain no whole frame, so a level of 0.25 has to stay 0.25. With a gain of 2, the sample -32768 would give 2.0, and the documented maximum is 1. A level of 0.0001 is -80 dB, below the bar's lower end at -60 dB, and has to give 0 instead of a negative fill. No elapsed time leaves a level unchanged, and a device with one channel or none has to step back to 0. The production code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "launcher/controls/button_remap.h"
 #include "launcher/controls/controller_settings.h"
 
 namespace {
@@ -59,9 +60,20 @@
       {"\xf4\x90\x80\x80", false},
       {"\xc2\x85", false},
       {"\xf0\x9f\x8e\xb8", true},
+      // A continuation byte alone, a lead byte before ASCII, longer sequences cut short and an
+      // overlong form of three bytes.
+      {"\x80", false},
+      {"\xc3(", false},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x8e", false},
+      {"\xe0\x80\xaf", false},
+      // A separator is still found behind a character of two bytes.
+      {"\xc3\xa9,x", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(UsableSerial(c.serial), c.usable) << testing::PrintToString(std::string(c.serial));
+  // The table's texts end at their first NUL, so a serial that holds one needs its length given.
+  EXPECT_FALSE(UsableSerial(std::string("ab\0cd", 5)));
 }
 
 TEST(InstrumentParts, TogglingDropsMalformedPiecesAndAppendsTheSinger) {
@@ -105,6 +117,16 @@
       {"d=lt:0:100,d=bad,e=rx:1:2", true, 4, 0, 100},
       {"d=lt:0:100,d=ry:7:8", true, 3, 7, 8},
       {"dd=lt:0:100", false, 0, 0, 0},
+      // Texts with the key, the value or some of the fields missing.
+      {"", false, 0, 0, 0},
+      {"d", false, 0, 0, 0},
+      {"d=", false, 0, 0, 0},
+      {"=lt:0:100", false, 0, 0, 0},
+      {"d=rx", false, 0, 0, 0},
+      {"d=:0:100", false, 0, 0, 0},
+      // A later entry without a range or with an unknown input leaves the earlier one in force.
+      {"d=lt:0:100,d=rx:5:5", true, 4, 0, 100},
+      {"d=lt:0:100,d=zz:0:9", true, 4, 0, 100},
   };
   for (const auto& c : cases) {
     const auto stored = FindCalibration(c.text, "d");
@@ -234,6 +256,54 @@
   EXPECT_EQ(run.c.state, kCalibrationFailed);
   ASSERT_EQ(run.log.size(), 1u);
   EXPECT_EQ(run.log[0], "the tilt's assignment: the controller is not open");
+}
+
+TEST(Calibration, AControllerThatClosesBeforeTheReleaseKeepsTheOldEntry) {
+  Frames run;
+  run.text = "dev=lt:0:32767";
+  run.Start(kCalibrationWhammy, WithRx(-32768));
+  run.Hold(WithRx(32767), 900 * kMs);
+  ASSERT_EQ(run.c.state, kCalibrationRelease);
+  run.Hold(Readings{}, 16 * kMs, false);
+  EXPECT_EQ(run.c.state, kCalibrationFailed);
+  EXPECT_EQ(run.text, "dev=lt:0:32767");
+  // A new start on the failed object runs through as if nothing had happened.
+  run.Start(kCalibrationWhammy, WithRx(-32768));
+  EXPECT_EQ(run.c.state, kCalibrationPush);
+  run.Hold(WithRx(32767), 900 * kMs);
+  run.Hold(WithRx(-32768), 700 * kMs);
+  EXPECT_EQ(run.c.state, kCalibrationAssigned);
+  EXPECT_EQ(run.text, "dev=rx:-32768:32767");
+}
+
+TEST(Calibration, APushLetGoTooSoonDoesNotCount) {
+  Frames run;
+  run.Start(kCalibrationWhammy, WithRx(0));
+  // Each push is shorter than 0.8 s, and the two are not added up.
+  run.Hold(WithRx(30000), 500 * kMs);
+  run.Hold(WithRx(0), 1'000 * kMs);
+  run.Hold(WithRx(30000), 500 * kMs);
+  EXPECT_EQ(run.c.state, kCalibrationPush);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_TRUE(run.text.empty());
+  // Holding on completes the second push.
+  run.Hold(WithRx(30000), 400 * kMs);
+  EXPECT_EQ(run.c.state, kCalibrationRelease);
+}
+
+TEST(Calibration, LevelsStayBetweenEmptyAndFull) {
+  WhammyRest rest;
+  const StoredCalibration tilt{3, 0, -10000};
+  Readings r{};
+  // Far past the extreme, then on the other side of the rest.
+  r[3] = -32768;
+  EXPECT_FLOAT_EQ(CalibrationLevel(kCalibrationTilt, tilt, r, false, false, rest, 0), 1.0f);
+  EXPECT_FLOAT_EQ(CalibrationLevel(kCalibrationTilt, {}, r, false, false, rest, 0), 1.0f);
+  r[3] = 5000;
+  EXPECT_FLOAT_EQ(CalibrationLevel(kCalibrationTilt, tilt, r, false, false, rest, 0), 0.0f);
+  EXPECT_FLOAT_EQ(CalibrationLevel(kCalibrationTilt, {}, r, false, false, rest, 0), 0.0f);
+  // A bar that is empty at 128 may read less than that.
+  EXPECT_FLOAT_EQ(CalibrationLevel(kCalibrationWhammy, {}, WithRx(0), true, true, rest, 0), 0.0f);
 }
 
 TEST(Calibration, LevelsFollowTheStoredOrBuiltInRules) {
@@ -315,6 +385,28 @@
   EXPECT_EQ(ResetDeviceRemapText(remap, "dev:a=", "ps4", "dev"), "");
 }
 
+TEST(ButtonAssignment, AClearedButtonCanBeGivenASource) {
+  // "b" has no old source to hand over in the swap.
+  const auto given = AssignSourceText("", "dev:b=", "standard", "dev", kButtonB, 0);
+  ASSERT_TRUE(given.has_value());
+  ButtonMasks masks{};
+  EffectiveButtonMasks(masks, "", *given, "standard", "dev");
+  EXPECT_EQ(masks[kButtonB], uint64_t{1});
+}
+
+TEST(ButtonAssignment, UnknownNamesAreSkippedAndOtherDevicesKept) {
+  // No button is called "zz"; the parts around it still apply, so "b" has exactly south already.
+  EXPECT_FALSE(AssignSourceText("", "dev:a=east|paddle4,zz=north,b=south", "standard", "dev",
+                                kButtonB, 0)
+                   .has_value());
+  EXPECT_EQ(ClearButtonText("", "other:x=north", "standard", "dev", kButtonA),
+            "other:x=north;dev:a=");
+  EXPECT_EQ(ResetDeviceRemapText("", "other:x=north;DEV:a=", "standard", "dev"), "other:x=north");
+  // A device key may hold ":", and "pad" is not taken for "pad:7".
+  EXPECT_EQ(ClearButtonText("", "", "standard", "pad:7", kButtonA), "pad:7:a=");
+  EXPECT_EQ(ResetDeviceRemapText("", "pad:7:a=", "standard", "pad"), "pad:7:a=");
+}
+
 TEST(SourceGlyphs, EachStyleNamesTheInputsAsItsMakerDoes) {
   // A glyph is either a text or an icon with a colour; icon 0 means a text. The same source can
   // carry another label on another type: source 0 is "A" on type 1 and "B" on type 7. Paddle
@@ -414,4 +506,21 @@
   EXPECT_NEAR(LevelFillFraction(0.1f), 40.0f / 60.0f, 1e-6);  // -20 dB
 }
 
+TEST(Microphone, MissingFramesAndExcessiveLevelsStayInRange) {
+  // Neither an empty buffer nor one sample of a stereo device holds a whole frame.
+  EXPECT_FLOAT_EQ(PeakOfFrames({}, 2, 0, 1.0f, 0.25f), 0.25f);
+  const int16_t lone[] = {32767};
+  EXPECT_FLOAT_EQ(PeakOfFrames(lone, 2, 1, 1.0f, 0.25f), 0.25f);
+  // A gain of 2 would take this sample to twice full scale.
+  const int16_t loud[] = {-32768};
+  EXPECT_FLOAT_EQ(PeakOfFrames(loud, 1, 0, 2.0f, 0.0f), 1.0f);
+  // -80 dB lies below the bar's lower end.
+  EXPECT_FLOAT_EQ(LevelFillFraction(0.0001f), 0.0f);
+  EXPECT_FLOAT_EQ(DecayedLevel(0.5f, 0), 0.5f);
+  // A device with a single channel, and one that reports none.
+  EXPECT_EQ(NextChannel(0, 1), 1);
+  EXPECT_EQ(NextChannel(1, 1), 0);
+  EXPECT_EQ(NextChannel(0, 0), 0);
+}
+
 }  // namespace
